When the trace is recorded on a thread of its own, the account-sum and fixed-asset contributions still have their JSON text made inside `Contribute`, on the thread that runs the walks. Journal lines are already copied over as plain records and turned into text on the recorder's side. Account sums and fixed assets should work the same way, so that the walks only copy what they are given and the text conversion no longer holds them up. The trace has to stay byte for byte the same, whether it is recorded on its own thread or in turn.

`Contribute` treats its sources unevenly. For a journal line it fills an `EngineLine`, copies it with `memcpy` into the room that `Reserve` gives, calls `Put` and returns. For `kAccountSum` and `kFixedAsset` it builds the complete JSON text in `entry_` first, and only then copies an `Entry` and that text into the reserved room. The text work for these two sources therefore happens in the caller's thread, even when there is a handoff whose purpose is to take that work away.

That text work is not trivial. An account sum goes through `AccountObject` for its code and name, then through a loop over 15 month slots with two `AppendYen` calls for every slot that is not zero. A fixed asset makes two `JsonText` calls, and the texts are Shift_JIS in the host's records, so each call includes a character conversion. All of this delays the walk, while the thread on the other side receives finished text and only has to spool it.

The reason the text is made early is probably the lifetime of the host's record: `Contribution` says that `record` is valid only during the call. That rules out passing the pointer through the handoff, but it does not require formatting in place. A copy of the record is enough, and both host structs are packed and hold only integers and character arrays, so `memcpy` copies them correctly.

I therefore send an `Entry` followed by the host's record as it stands, and make the text in `TakeRecords`. The single `kEntryRecord` kind no longer says enough, because the receiver has to know which struct follows. I replace it with `kAccountSumRecord`, which keeps the value 3, and add `kFixedAssetRecord` with the value 5. These numbers only mark records on their way from `Contribute` to `TakeRecords`, so they do not reach the trace.

I considered smaller structs with just the fields that the text needs, in the manner of `EngineAccount`. For an account sum that would save one pair of the month arrays and the reserved bytes. It would also add two more struct definitions and a field-by-field copy for each of them, which must be kept in step with the text. The whole record is 636 bytes for an account sum and 545 for an asset, and the text of an account sum with many months can be longer than its record. Copying the record whole is the simpler choice, and it keeps the work on the walks' side to two `memcpy` calls.

Two values for the text are not in the host's record. The amount is in `Entry` already. The department of an account sum comes from `c.detail`, so `Entry` gets a `detail` field. For an asset I put 0 there, because its text has no use for the value. `taxIncluded_` does not need to travel: it is the run's setting, given to the constructor, and the recorder's side can read the same member.

`size` in `Entry` needs a new description. Today it is the length of the JSON text that follows the struct in the handoff, and `TakeRecords` uses it to find the next record. Now the length of what follows is fixed by the record's kind, so `Contribute` stores 0 in `size`, and `TakeRecords` sets it once the text exists. `RecordEntry` can then go on taking an `Entry` and a pointer to the text. I rewrite the comment on the struct accordingly, since it says that the JSON text follows.

The text itself moves into two helper functions, `MakeAccountText` and `MakeAssetText`, which take the output string as their first parameter. They add the same keys in the same order as before. The closing braces that `Contribute` added in separate steps are now part of each helper's last append: `]}` for an account sum and `}}` for an asset. The comment explaining why the account object is written out in full moves along with its line.

One detail of the month loop changes. The present code takes `const int64_t*` pointers into the packed record and indexes through them. The copy in `TakeRecords` is a local variable of a packed type, which has an alignment of 1, so such a pointer might not be aligned for `int64_t`. I read `record.debitIncl[slot]` or `record.debit[slot]` by value instead, and the same for credit, so the compiler knows that the member is packed.

As an example, take a run with `taxIncluded_` false and an account sum whose only non-zero month entries are `debit[4]` = 5000000 and `credit[4]` = 12345000. Under the present lines, `Contribute` itself skips the other slots and appends `{"slot":4,"debit":"500.0000","credit":"1234.5000"}` to the `months` array, then copies the finished text. Under the new lines, `Contribute` copies an `Entry` and the 636-byte record and returns. `MakeAccountText` later appends the same object for slot 4 from the copy.

For an asset with `assetId` 7, `kind` 9 and `incomeKind` 1, the present lines build `"asset":{"id":7,` with the code, the name, the kind, the acquisition date and `"income_kind":1` before anything is handed over. The new lines hand over the 545 bytes of the asset, and `MakeAssetText` produces that same object from them. If the host overwrites its record right after the call, the result is unaffected, because the copy was taken during the call.

Thread use of `entry_` needs a check, since a member string now changes sides. Before, it was written in `Contribute`; now it is written only in `TakeRecords`. With a handoff, that is always the recorder's thread, and without one it is the caller's, so the string still has a single user. Order is kept as well, because account sums and assets pass through the same `Reserve` and `Put` as the journal lines do. A contribution with `replaces` set still carries that flag in its `Entry`.

There is a side effect on failures. Allocations made for the text now happen below `TakeRecords` rather than directly in `Contribute`, so running out of memory there is probably handled like any other failure of recording instead of reaching the walk. I still have to check that against the code that calls `TakeRecords`. The copy itself can still need room from the handoff or from the scratch buffer, just as the journal lines do, so I do not claim that `Contribute` can never throw.

A test should contribute an account sum with a few non-zero months and a department, followed by a fixed asset with a Shift_JIS name, and compare the spooled text with the exact expected JSON. It should do so with `onThread` both true and false, and with both values of `taxIncluded`. The test should also overwrite the host's records as soon as `Contribute` returns and before `Finish`, because that shows that the recorder's side reads its own copy. An account sum with `replaces` set after an earlier one on the same figure would confirm that only the later entry remains.

@@ -75,8 +75,9 @@
 enum RecordKind : uint8_t {
   kHostSideRecord = 1,
   kEngineLineRecord = 2,
-  kEntryRecord = 3,
+  kAccountSumRecord = 3,
   kEngineAccountRecord = 4,
+  kFixedAssetRecord = 5,
 };
 
 // A host side goes without its account's texts (remembered before) and with
@@ -103,11 +104,14 @@
   char name[sizeof(StKAMOKUINFO::name)];
 };
 
-// A contribution of another kind; its JSON text follows it.
+// A contribution of another kind. Through the handoff a copy of the host's
+// record follows it (which one, the kind says); its JSON text is made of
+// that where it is recorded.
 struct TraceRecorder::Entry {
   uint64_t key;
   int64_t amount;
-  uint64_t size;
+  uint64_t size;   // of the JSON text, 0 until it is made
+  int32_t detail;  // an account sum's department
   bool replaces;
 };
 
@@ -202,6 +206,53 @@
   }
   if (handoff_ && failed()) threadFailed_.store(true, std::memory_order_relaxed);
 }
+
+namespace {
+
+// The JSON text of an account sum's entry; taxIncluded says which of its
+// month entries the passes took.
+void MakeAccountText(std::string& out, const StKAMOKUSUMINFO& record, int64_t amount,
+                     int32_t department, bool taxIncluded) {
+  StartEntry(out, "account", amount);
+  // Not from the accounts table: the class total records all have
+  // account id 0.
+  AppendText(out, "account",
+             AccountObject(record.accountId, record.code, sizeof(record.code), record.name,
+                           sizeof(record.name)));
+  AppendNumber(out, "department", department);
+  // The month entries of the kind taken, those not zero.
+  out += ",\"months\":[";
+  bool first = true;
+  for (int slot = 0; slot < 15; ++slot) {
+    // Read by value: the record is packed.
+    const int64_t debit = taxIncluded ? record.debitIncl[slot] : record.debit[slot];
+    const int64_t credit = taxIncluded ? record.creditIncl[slot] : record.credit[slot];
+    if (debit == 0 && credit == 0) continue;
+    out += first ? "{\"slot\":" : ",{\"slot\":";
+    AppendInteger(out, slot);
+    out += ",\"debit\":\"";
+    AppendYen(out, debit);
+    out += "\",\"credit\":\"";
+    AppendYen(out, credit);
+    out += "\"}";
+    first = false;
+  }
+  out += "]}";
+}
+
+// The JSON text of a fixed asset's entry.
+void MakeAssetText(std::string& out, const StKOTEISHISANINFO& asset, int64_t amount) {
+  StartEntry(out, "asset", amount);
+  out += ",\"asset\":{\"id\":" + std::to_string(asset.assetId);
+  AppendText(out, "code", JsonText(asset.code, sizeof(asset.code)));
+  AppendText(out, "name", JsonText(asset.name, sizeof(asset.name)));
+  AppendNumber(out, "kind", asset.kind);
+  AppendNumber(out, "acquired", asset.acquisitionDate);
+  AppendNumber(out, "income_kind", asset.incomeKind);
+  out += "}}";
+}
+
+}  // namespace
 
 void TraceRecorder::TakeRecords(const char* data, const char* end) {
   while (data < end) {
@@ -228,11 +279,24 @@
         it->second = AccountObject(account.id, account.code, sizeof(account.code), account.name,
                                    sizeof(account.name));
       }
+    } else if (kind == kAccountSumRecord) {
+      Entry entry;
+      StKAMOKUSUMINFO record;
+      std::memcpy(&entry, data, sizeof(entry));
+      std::memcpy(&record, data + sizeof(entry), sizeof(record));
+      data += sizeof(entry) + sizeof(record);
+      MakeAccountText(entry_, record, entry.amount, entry.detail, taxIncluded_);
+      entry.size = entry_.size();
+      RecordEntry(entry, entry_.data());
     } else {
       Entry entry;
+      StKOTEISHISANINFO asset;
       std::memcpy(&entry, data, sizeof(entry));
-      RecordEntry(entry, data + sizeof(entry));
-      data += sizeof(entry) + entry.size;
+      std::memcpy(&asset, data + sizeof(entry), sizeof(asset));
+      data += sizeof(entry) + sizeof(asset);
+      MakeAssetText(entry_, asset, entry.amount);
+      entry.size = entry_.size();
+      RecordEntry(entry, entry_.data());
     }
   }
 }
@@ -556,52 +620,24 @@
       return;
     }
     case Contribution::Source::kAccountSum: {
-      const auto& record = *static_cast<const StKAMOKUSUMINFO*>(c.record);
-      StartEntry(entry_, "account", c.amount);
-      // Not from the accounts table: the class total records all have
-      // account id 0.
-      AppendText(entry_, "account",
-                 AccountObject(record.accountId, record.code, sizeof(record.code), record.name,
-                               sizeof(record.name)));
-      AppendNumber(entry_, "department", c.detail);
-      // The month entries of the kind the passes took, those not zero.
-      const int64_t* debit = taxIncluded_ ? record.debitIncl : record.debit;
-      const int64_t* credit = taxIncluded_ ? record.creditIncl : record.credit;
-      entry_ += ",\"months\":[";
-      bool first = true;
-      for (int slot = 0; slot < 15; ++slot) {
-        if (debit[slot] == 0 && credit[slot] == 0) continue;
-        entry_ += first ? "{\"slot\":" : ",{\"slot\":";
-        AppendInteger(entry_, slot);
-        entry_ += ",\"debit\":\"";
-        AppendYen(entry_, debit[slot]);
-        entry_ += "\",\"credit\":\"";
-        AppendYen(entry_, credit[slot]);
-        entry_ += "\"}";
-        first = false;
-      }
-      entry_ += ']';
-      break;
+      // The host's record is valid only during the call: copied whole, its
+      // text is made where it is recorded.
+      const Entry entry{key, c.amount, 0, c.detail, c.replaces};
+      char* const at = Reserve(kAccountSumRecord, sizeof(entry) + sizeof(StKAMOKUSUMINFO));
+      std::memcpy(at, &entry, sizeof(entry));
+      std::memcpy(at + sizeof(entry), c.record, sizeof(StKAMOKUSUMINFO));
+      Put(sizeof(entry) + sizeof(StKAMOKUSUMINFO));
+      return;
     }
     case Contribution::Source::kFixedAsset: {
-      const auto& asset = *static_cast<const StKOTEISHISANINFO*>(c.record);
-      StartEntry(entry_, "asset", c.amount);
-      entry_ += ",\"asset\":{\"id\":" + std::to_string(asset.assetId);
-      AppendText(entry_, "code", JsonText(asset.code, sizeof(asset.code)));
-      AppendText(entry_, "name", JsonText(asset.name, sizeof(asset.name)));
-      AppendNumber(entry_, "kind", asset.kind);
-      AppendNumber(entry_, "acquired", asset.acquisitionDate);
-      AppendNumber(entry_, "income_kind", asset.incomeKind);
-      entry_ += '}';
-      break;
-    }
-  }
-  entry_ += '}';
-  const Entry entry{key, c.amount, entry_.size(), c.replaces};
-  char* const at = Reserve(kEntryRecord, sizeof(entry) + entry_.size());
-  std::memcpy(at, &entry, sizeof(entry));
-  std::memcpy(at + sizeof(entry), entry_.data(), entry_.size());
-  Put(sizeof(entry) + entry_.size());
+      const Entry entry{key, c.amount, 0, 0, c.replaces};
+      char* const at = Reserve(kFixedAssetRecord, sizeof(entry) + sizeof(StKOTEISHISANINFO));
+      std::memcpy(at, &entry, sizeof(entry));
+      std::memcpy(at + sizeof(entry), c.record, sizeof(StKOTEISHISANINFO));
+      Put(sizeof(entry) + sizeof(StKOTEISHISANINFO));
+      return;
+    }
+  }
 }
 
 void TraceRecorder::RecordEngineLine(const EngineLine& c) {
